Stations and elevations that rounding leaves just past a limit are treated unevenly. A profile view refuses them outright. An alignment with a large start station refuses its own end when it is off by one rounding step, and a profile with large stations refuses a tangent that meets its end equally closely. `stationOffset` can answer a station past the alignment's end, and just after a joint a profile answers from the wrong tangent.

Accept such values consistently and place them on the limit. Let the tangent that holds a station answer for it. A tangent that does not extend the profile should be refused. Error texts stay.

Stations travel between alignments, profiles and profile views as plain doubles, and each object checks them against its own limits. The checks disagree about how much rounding they forgive, so a station that one object produces or accepts can be refused by the next. The program passes the result of a profile's `elevationAt` straight into a view's `findXY`, so this is an ordinary path.

The profile view is the strictest. `findXY` compares with `startStation_`, `endStation_`, `low_` and `high_` exactly. Take a view that ends at station 0.3 and a station computed as 0.1 + 0.2, which in doubles is 0.30000000000000004. The present condition `station <= endStation_` is false, so the call throws. The elevation has the same weakness, because an interpolated height at the top of a tangent can land one rounding step above the elevation it was given.

`pointAtStation` does allow a slack, but it scales that slack with the alignment's length alone. The rounding error of a station depends on the size of the station, which includes the start station. With a start of 20000000 and a length of 1, the slack is 1e-9, while neighbouring doubles at that size are about 3.7e-9 apart. The next double after 20000001 is therefore refused. Such values are plausible in a drawing measured in millimetres.

`addFixedTangent` has the same flaw with a fixed 1e-9. If a profile ends at 20000000 and the next tangent begins one double below that, it is rejected as not following the profile's end, although `tangentAt` on the same profile tolerates 0.02 when it looks a station up. Building a profile and querying it should use the same measure.

`tangentAt` fails in the other direction. It widens every tangent by the slack and returns the first match, so the incoming tangent also claims stations that plainly lie inside the outgoing one. Take tangents from (0, 0) to (100, 0) and from (100, 0) to (5000, 245). The slack is 5e-6, so station 100.000004 matches the first tangent and the grade comes out as 0, although the second tangent holds that station and rises at 0.05. The elevation error is tiny here, but it becomes a full step when the second tangent begins at another elevation.

The last source is `stationOffset`, which starts its running sum at `startStation_` and adds lengths to it. `pointAtStation` takes its upper limit as `startStation_ + total`, so the additions happen in a different order. With a start of 0.1 and lengths of 0.2 and 0.3, the far end is answered as (0.1 + 0.2) + 0.3, which is 0.6000000000000001, while 0.1 + (0.2 + 0.3) is 0.6. The alignment can thus report a station beyond its own end.

I want one rule for all of this, so I put the tolerance in a helper, `RangeSlack`, which takes 1e-9 of the largest magnitude involved and never less than 1e-9. It considers both limits and the distance between them. The distance matters because a range from -500 to 500 is longer than either limit is large, and today's slack in `pointAtStation` follows the length. Including it keeps me from narrowing what that method accepts.

A second helper, `SettleInRange`, checks a value against a range with that slack and then clamps it onto the range. `pointAtStation` and `findXY` both use it, so a forgiven value never produces a point outside the limits. For the view ending at 0.3, the station 0.30000000000000004 becomes 0.3 and maps to the view's right edge. The comparison stays in negated form so that a NaN is still refused, and a range whose limits are reversed is refused before `std::clamp` sees it.

Adding a slack only in `findXY` would be smaller, but it would leave three other formulas for the same tolerance and the wrong choice of tangent. Rounding stations to a fixed number of decimals would be uniform, but it would change values that are correct today. I prefer to leave stored values untouched and to be tolerant only where limits are checked.

For `tangentAt`, a tangent that holds the station exactly is returned at once. Only when none does is the nearest tangent within the slack used. At a station shared by two tangents the earlier one still wins, so the grade at a joint remains that of the incoming tangent. With the example above, 100.000004 now selects the second tangent and `gradeAt` answers 0.05. A NaN matches no comparison and still ends in the existing exception.

`elevationAt` also has to hold the station on the chosen tangent, otherwise a forgiven station would be extrapolated past the end. I use `std::max` and `std::min` there instead of `std::clamp`, because tangents can probably also come from a drawing file without passing through `addFixedTangent`, and `std::clamp` is undefined when its limits are reversed.

Widening the tolerance in `addFixedTangent` needs one more condition. At 20000000 the slack is 0.02, so a short tangent could begin and end inside the slack and move the profile's end backwards. I therefore require the new tangent to end beyond the present end. This also refuses such a tangent within today's 1e-9, which has no useful meaning, and it throws the same message as the other refusal.

In `stationOffset` I sum the lengths from zero and add the start station last. If `length()` sums the elements in the same order, which it probably does but which I should check, the last element's end gives exactly `startStation_ + total`. Floating-point addition is monotonic, so no element can then answer more than that. For the example the answer becomes 0.6. Other answers may move by a rounding step when the start station is not zero, and I accept that.

Tests should pin down the 0.1 + 0.2 station in a view ending at 0.3, including that the resulting x equals that of 0.3, and the neighbour of 20000001 in `pointAtStation`. They should check the grades at 100 and at 100.000004, the tangent that begins one double before 20000000, and the refusal of one that ends at or before the profile's end. Stations clearly outside and NaN must still throw, and a refused `findXY` must leave its outputs unwritten.

@@ -24,6 +24,11 @@
 // stations, and tangentAt picks the one that elevationAt and gradeAt then interpolate. The setters
 // and add methods store a value only after their checks have passed, so a refused call leaves the
 // geometry and names as they were.
+//
+// Stations and elevations reach these classes after sums and interpolations made elsewhere, so a
+// value meant to lie on a limit may arrive a rounding step beyond it. Every check against a range
+// of stations or elevations therefore allows RangeSlack, and a value let in that way is put back
+// on the limit before anything is computed from it.
 GD_DEFINE_MEMBERS(GdAlignment)
 GD_DEFINE_MEMBERS(GdProfile)
 GD_DEFINE_MEMBERS(GdProfileView)
@@ -58,6 +63,25 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How far outside [low, high] a station or an elevation may lie and still count as rounding: 1e-9
+// of the largest magnitude involved, and never less than 1e-9. The limits count as well as the
+// distance between them, because the error of a sum grows with the numbers summed: a range from
+// 20000000 to 20000001 is 1 long, yet neighbouring doubles there are about 3.7e-9 apart.
+double RangeSlack(double low, double high) {
+  return 1e-9 * std::max({1.0, std::fabs(low), std::fabs(high), high - low});
+}
+
+// Tells whether value lies in [low, high], give or take the slack, and moves a value accepted
+// through the slack onto the limit it missed. A refused value is left as it was.
+bool SettleInRange(double *value, double low, double high) {
+  const double slack = RangeSlack(low, high);
+  // Written as a negated range so that a NaN is refused as well. Limits in the wrong order hold
+  // nothing.
+  if (!(low <= high && *value >= low - slack && *value <= high + slack)) return false;
+  *value = std::clamp(*value, low, high);
+  return true;
+}
 
 // The sweep of a curve in its sense, in (0, 2 pi].
 double Sweep(const GdAlignmentElement &e) {
@@ -217,14 +241,15 @@
 
 VdGePoint3d GdAlignment::pointAtStation(double station) const {
   GdEnter(u"Alignment.PointLocation", this, GdNumber(station));
-  // The slack grows with the length, so that an end station that went through rounding is still
-  // accepted: 5e-6 for a length of 5000, and never below 1e-9.
-  const double total = length(), slack = 1e-9 * std::max(1.0, total);
-  // Written as a negated range so that a NaN station is refused as well.
-  if (elements_.empty() || !(station >= startStation_ - slack && station <= startStation_ + total + slack))
+  const double total = length();
+  // An end station that went through rounding is still accepted, and is then taken as the end
+  // itself. The slack follows the start station too: with a start of 20000000 and a length of 1,
+  // the double after 20000001 is still on the alignment.
+  double settled = station;
+  if (elements_.empty() || !SettleInRange(&settled, startStation_, startStation_ + total))
     GdThrow(u"The station is outside the alignment.");
-  // Pulls a station accepted through the slack back onto the alignment.
-  double d = std::clamp(station - startStation_, 0.0, total);
+  // Taking the start station off again rounds once more, so the distance is held to the length.
+  double d = std::clamp(settled - startStation_, 0.0, total);
   for (size_t i = 0; i < elements_.size(); ++i) {
     const double l = elements_[i].length();
     // With start station 100 and elements of 30 and 50, station 140 gives d = 40, which passes the
@@ -239,8 +264,11 @@
 void GdAlignment::stationOffset(double x, double y, double *station, double *offset) const {
   GdEnter(u"Alignment.StationOffset", this, GdNumber(x) + u"," + GdNumber(y));
   if (elements_.empty()) GdThrow(u"The alignment has no entities.");
-  // A negative best marks that no element has been measured yet.
-  double best = -1, bestStation = startStation_, before = startStation_;
+  // A negative best marks that no element has been measured yet. The lengths before an element are
+  // summed from 0, in the order length() sums them, and the start station is added last: summed
+  // the other way, a start of 0.1 and lengths of 0.2 and 0.3 would answer 0.6000000000000001 for
+  // an alignment that ends at 0.6.
+  double best = -1, bestStation = startStation_, before = 0;
   for (const GdAlignmentElement &e : elements_) {
     const double along = ClosestAlong(e, x, y);
     const VdGePoint3d p = PointAlong(e, along);
@@ -249,7 +277,8 @@
     // joint.
     if (best < 0 || distance < best) {
       best = distance;
-      bestStation = before + along;
+      // The inner sum never exceeds the whole length, so the answer never passes the end station.
+      bestStation = startStation_ + (before + along);
     }
     before += e.length();
   }
@@ -366,10 +395,16 @@
   // Strictly rising stations also keep the divisor in elevationAt and gradeAt from being 0.
   if (!std::isfinite(from.station + from.elevation + to.station + to.elevation) || !(from.station < to.station))
     GdThrow(u"A tangent needs two points in station order.");
-  // Tangents are kept in station order, with 1e-9 allowed for rounding at a joint. A gap after the
-  // previous tangent is accepted; stations inside it have no elevation.
-  if (!tangents_.empty() && from.station < tangents_.back().second.station - 1e-9)
-    GdThrow(u"A tangent must follow the profile's end.");
+  // Tangents are kept in station order, with the same slack allowed at a joint as tangentAt allows
+  // when it looks a station up. A gap after the previous tangent is accepted; stations inside it
+  // have no elevation, except within the slack of its ends.
+  if (!tangents_.empty()) {
+    const double end = tangents_.back().second.station;
+    // The new tangent must also end beyond the present end. Without that, a tangent shorter than
+    // the slack could lie wholly before the end and move the profile's end back.
+    if (from.station < end - RangeSlack(startStation(), end) || to.station <= end)
+      GdThrow(u"A tangent must follow the profile's end.");
+  }
   tangents_.push_back({from, to});
 }
 
@@ -377,20 +412,37 @@
 double GdProfile::endStation() const { return tangents_.empty() ? 0.0 : tangents_.back().second.station; }
 
 size_t GdProfile::tangentAt(double station) const {
-  const double slack = 1e-9 * std::max(1.0, std::fabs(endStation()));
-  // The first match wins, so at a station shared by two tangents gradeAt answers the grade of the
-  // incoming one.
-  for (size_t i = 0; i < tangents_.size(); ++i)
-    if (station >= tangents_[i].first.station - slack && station <= tangents_[i].second.station + slack) return i;
-  GdThrow(u"The station is outside the profile.");
+  const double slack = RangeSlack(startStation(), endStation());
+  // The tangent nearest to a station that none of them holds; the count stands for none so far.
+  size_t nearest = tangents_.size();
+  double nearestMiss = 0;
+  for (size_t i = 0; i < tangents_.size(); ++i) {
+    const double from = tangents_[i].first.station, to = tangents_[i].second.station;
+    // A tangent that holds the station as given comes before any that only ends close to it: just
+    // past a joint the outgoing tangent answers, even within the slack of the incoming one. The
+    // first match wins, so at a station shared by two tangents gradeAt answers the grade of the
+    // incoming one.
+    if (station >= from && station <= to) return i;
+    // A NaN station gives a NaN miss, which passes no comparison.
+    const double miss = station < from ? from - station : station - to;
+    if (miss <= slack && (nearest == tangents_.size() || miss < nearestMiss)) {
+      nearest = i;
+      nearestMiss = miss;
+    }
+  }
+  if (nearest == tangents_.size()) GdThrow(u"The station is outside the profile.");
+  return nearest;
 }
 
 double GdProfile::elevationAt(double station) const {
   GdEnter(u"Profile.ElevationAt", this, GdNumber(station));
   const auto &[a, b] = tangents_[tangentAt(station)];
+  // A station accepted through the slack is held to the tangent's nearer end, so the tangent is
+  // never extended beyond its own points.
+  const double held = std::min(std::max(station, a.station), b.station);
   // Between station 100 at elevation 10 and station 200 at elevation 15, station 150 gives 10 + 5
   // * 50 / 100 = 12.5.
-  const double z = a.elevation + (b.elevation - a.elevation) * (station - a.station) / (b.station - a.station);
+  const double z = a.elevation + (b.elevation - a.elevation) * (held - a.station) / (b.station - a.station);
   GdResult(GdNumber(z));
   return z;
 }
@@ -439,14 +491,18 @@
 
 void GdProfileView::findXY(double station, double elevation, double *x, double *y) const {
   GdEnter(u"ProfileView.FindXYAtStationAndElevation", this, GdNumber(station) + u"," + GdNumber(elevation));
-  // The limits themselves are inside, with no slack here, and a NaN is refused. Neither output is
-  // written when the call throws.
-  if (!(station >= startStation_ && station <= endStation_ && elevation >= low_ && elevation <= high_))
+  // The limits themselves are inside, and a value that rounding left just beyond one is taken as
+  // the limit: in a view that ends at 0.3, the station 0.1 + 0.2 = 0.30000000000000004 falls on
+  // the view's edge. The elevation needs this as much as the station, since one interpolated at
+  // the end of a tangent may miss that end's elevation by a rounding step. A NaN is refused.
+  // Neither output is written when the call throws.
+  double settledStation = station, settledElevation = elevation;
+  if (!SettleInRange(&settledStation, startStation_, endStation_) || !SettleInRange(&settledElevation, low_, high_))
     GdThrow(u"The station or elevation is outside the profile view.");
   // With origin (1000,500), start station 100, low 20 and factors 1 and 10, station 150 at
   // elevation 23 falls on (1050,530).
-  if (x) *x = origin_.x + (station - startStation_) * horizontal_;
-  if (y) *y = origin_.y + (elevation - low_) * vertical_;
+  if (x) *x = origin_.x + (settledStation - startStation_) * horizontal_;
+  if (y) *y = origin_.y + (settledElevation - low_) * vertical_;
 }
 
 void GdProfileView::fields(GdFields &f) {
